The station tests leave several outcomes unchecked. For the NWS import, no test shows that a typed file name is read instead of the offered one, that Esc reads nothing, or that repeating an import is harmless. The missing-file test compares only one P-list record, not the L-list. The prefix overlay test accepts a "G" on any row, so misplaced prefixes would pass, and it never moves the view. The traffic page test does not leave the page and come back. Please cover these cases and keep the existing guarantees, so that regressions there are caught.

The tests for the NWS import, the prefix overlay and the traffic page each stop a little short of what an operator relies on. I want to close those gaps in the test code alone, because nothing here suggests that the program itself is wrong. Each new expectation therefore has to follow from the behaviour the headers promise or from what the existing checks already establish.

The weakest check is the one for the overlay. It runs through the rows of the screen and sets found as soon as any of them contains "G". The test name promises prefixes at their points, yet a "G" printed in row 1, column 1 would satisfy it just as well as one at the view centre. The check that "JA1" is absent is sound, but it says nothing about the position of what is printed.

I considered computing the expected cell from ProjectPoint and the row height. That would tie the test to the way the overlay rounds a pixel to a text cell, and I would have to guess that rounding. Comparing prefixes with each other avoids the guess. A point at the same latitude belongs on the same row, a point further east belongs further right, and a point further south belongs on a lower row.

So the data file gets two more entries. "SP5" is at 52,-19, which is the latitude of "G" and twenty degrees east of it, since east is negative here. "EA4" is at 42,4, ten degrees south. With the view at {52, 1, 2000}, both should be well inside the picture, and they should be far enough from "G" that rounding cannot put them in the wrong order.

I take the row of "SP5" as the reference rather than the first row that contains a "G". A single letter can occur in some other text, whereas "SP5" is specific. On that row "G" must stand at a smaller column than "SP5". If "G" is missing from the row, find returns npos, which is not less than any real column, so the check still fails when the prefix is not printed. This means the old requirement that "G" appears is kept and made stricter.

For the stray "G" in row 1, the present loop sets found to true and the test passes. Under the new check the row of "SP5" is looked up first, the search for "G" on that row gives npos, and EXPECT_LT fails. For a correct overlay both forms pass.

The overlay test also uses only one view. I move the view to {36, -140, 2000}, compute the projection again and show the prefixes a second time, after which "JA1" must appear. This separates a prefix that is left out because it lies outside the view from one that is never printed at all. I do not expect "G" to vanish at that point, because the second call may well print over the same screen without clearing it.

For the import, the header says that NWSDATA.TXT is used when the answer is empty and that Esc reads nothing. The missing-file test types a name, but that name leads to no file, so it cannot show that a typed name is actually read. I give the offered file and BOSTON.TXT reports for the same station that differ in time, SA1351 and SA1451. After typing BOSTON.TXT, columns 14 to 17 of the KBOS record must read 1451. If the offered file were read instead, they would read 1351, and if nothing were read they would still hold 1200.

The Esc case needs a readable NWSDATA.TXT in the directory, otherwise it would pass for the same reason as the missing file. With the file there, unchanged entries and the absence of "NWS done." show that the prompt was really abandoned. I queue "\x1b" as the key, the usual code for Esc.

The missing-file test compares PosList[1] before and after, and nothing else. The import also writes to the L-list, as the check on LatestList[1] in the first import test shows, so a failed import that damaged a status line would go unnoticed. Comparing the entries of both tables as one text covers this. The new Entries function in the fixture joins them with full-width text(), so blanks count too, and the test now has a KBOS line in LatestList to protect.

Entries also makes a repeated import cheap to check. At the end of the first import test the records hold the values from the file. Reading the same file again should produce the same text. For the L-list line, columns 1 to 20 are kept and the report overwrites from column 21 on, so a second pass writes the same report over itself. If a later change appended to the status line instead, the line would grow or shift and the comparison would fail.

The traffic page test ends while the page is still showing, after spots have been printed onto it live. That does not prove that the spots survive a visit to another page. I therefore show the positions page, check that the first spot is no longer on the screen, and then show the traffic page afresh. The middle check matters, because without it old text left on the screen could make the final one pass.

For the page shown afresh I do not fix the row of the first spot. The header says that a page starts at its own first line, and I cannot tell from the live case alone that this line is the same on a new call. What has to hold is the order, so I look up the first spot and require the other two directly below it. If the first spot stands on row 7, the others must be on rows 8 and 9. A missing first spot stops the test through ASSERT_GT, before the row checks can mislead.

Both the overlay and the traffic page need to find text on the screen, and their fixtures are separate classes. A free function FindRow in the anonymous namespace serves both. It uses only text_lines and text_row of platform::Screen and returns 0 when nothing matches, which cannot be confused with a real row because rows are counted from 1. The import tests continue to queue their keys and call ImportNws directly, so they still read like the ones already there.

@@ -19,6 +19,14 @@
 namespace kivu {
 namespace {
 
+// The first text row that holds the text, 0 when none does.
+int FindRow(const platform::Screen& screen, const std::string& text) {
+  for (int row = 1; row <= screen.text_lines(); ++row) {
+    if (screen.text_row(row).find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
+
 class NwsImportTest : public testing::StationTest {
  protected:
   // Binary mode keeps the "\r\n" and the odd bytes as given. The stream is a temporary, closed at
@@ -31,6 +39,14 @@
   void AddRecord(const std::string& record) {
     const int slot = AddPos(st().tables, record.substr(0, 9), st().PendingSlot, st().Hooked);
     st().tables.PosList[static_cast<std::size_t>(slot)].assign(record);
+  }
+  // The P-list and L-list entries as one text, to compare them before and after an import.
+  std::string Entries() {
+    const StationTables& t = st().tables;
+    std::string text;
+    for (int k = 1; k <= t.PosCount; ++k) text += t.PosList[static_cast<std::size_t>(k)].text() + "\n";
+    for (int k = 1; k <= t.LatestCount; ++k) text += t.LatestList[static_cast<std::size_t>(k)].text() + "\n";
+    return text;
   }
   std::string Row(int row) { return screen().text_row(row); }
 };
@@ -66,33 +82,75 @@
   // column 21 on, cutting "old status" after "old".
   EXPECT_EQ(t.LatestList[1].trimmed(), "KBOS      221200 old1451t SACLR/023/015/2210/015 Boston Logan");
   EXPECT_NE(Row(st().screen.Lines - 1).find("NWS done."), std::string::npos);
+  // The same file read a second time writes the same reports over themselves: nothing is appended
+  // and nothing moves.
+  const std::string once = Entries();
+  type("\r");
+  ImportNws(st());
+  EXPECT_EQ(Entries(), once);
 }
 
 TEST_F(NwsImportTest, AMissingFileChangesNothing) {
   AddRecord("KBOS      @221200z4222.00N/07100.00WW");
-  const std::string before = st().tables.PosList[1].text();
+  st().tables.LatestList[1].assign("KBOS      221200 old status");
+  st().tables.LatestCount = 1;
+  const std::string before = Entries();
   type("NOFILE.TXT\r");
   ImportNws(st());
-  EXPECT_EQ(st().tables.PosList[1].text(), before);
+  EXPECT_EQ(Entries(), before);
   // Without the closing message the import is known to have stopped early, not to have run through
   // and found nothing.
   EXPECT_EQ(Row(st().screen.Lines - 1).find("NWS done."), std::string::npos);
 }
 
+// Both files report on the same station and differ in the time, so the time in the record tells
+// which of them was read.
+TEST_F(NwsImportTest, ATypedNameIsReadInsteadOfTheOfferedFile) {
+  AddRecord("KBOS      @221200z4222.00N/07100.00WW");
+  WriteFile("NWSDATA.TXT", "KBOS SA1351 CLR/023/015/2210/015 Boston Logan\r\n");
+  WriteFile("BOSTON.TXT", "KBOS SA1451 CLR/023/015/2210/015 Boston Logan\r\n");
+  type("BOSTON.TXT\r");
+  ImportNws(st());
+  EXPECT_EQ(st().tables.PosList[1].cols(14, 17), "1451");
+  EXPECT_NE(Row(st().screen.Lines - 1).find("NWS done."), std::string::npos);
+}
+
+// The offered file is there and could be read, so only Esc keeps the import from it.
+TEST_F(NwsImportTest, EscReadsNothing) {
+  AddRecord("KBOS      @221200z4222.00N/07100.00WW");
+  st().tables.LatestList[1].assign("KBOS      221200 old status");
+  st().tables.LatestCount = 1;
+  WriteFile("NWSDATA.TXT", "KBOS SA1451 CLR/023/015/2210/015 Boston Logan\r\n");
+  const std::string before = Entries();
+  type("\x1b");
+  ImportNws(st());
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(Row(st().screen.Lines - 1).find("NWS done."), std::string::npos);
+}
+
 TEST_F(NwsImportTest, ThePrefixOverlayPrintsPrefixesAtTheirPoints) {
   std::filesystem::create_directories(dir() / "SYSTEM");
   std::ofstream(dir() / "SYSTEM" / "DXcalls.dat", std::ios::binary)
-      << "\"G  \",52,1\r\n\"JA1\",36,-140\r\n\"END\",0,0\r\n";
+      << "\"G  \",52,1\r\n\"SP5\",52,-19\r\n\"EA4\",42,4\r\n"
+         "\"JA1\",36,-140\r\n\"END\",0,0\r\n";
   // The view is centred on the point of "G", with a range of 2000. JA1 at longitude -140, east
   // being negative, lies far outside it. The projection is computed again after the view changes,
   // so that the overlay places its points by the new view.
   st().view = {52, 1, 2000};
   ComputeProjection(st());
   ShowDxPrefixes(st());
-  bool found = false;
-  for (int row = 1; row <= st().screen.Lines; ++row) found = found || Row(row).find("G") != std::string::npos;
-  EXPECT_TRUE(found);
-  for (int row = 1; row <= st().screen.Lines; ++row) EXPECT_EQ(Row(row).find("JA1"), std::string::npos);
+  // SP5 has the latitude of "G" and lies east of it: the same row, further right. EA4 lies south
+  // of both: a lower row.
+  const int row = FindRow(screen(), "SP5");
+  ASSERT_GT(row, 0);
+  EXPECT_LT(Row(row).find("G"), Row(row).find("SP5"));
+  EXPECT_GT(FindRow(screen(), "EA4"), row);
+  EXPECT_EQ(FindRow(screen(), "JA1"), 0);
+  // With the view moved onto its point, JA1 is printed too.
+  st().view = {36, -140, 2000};
+  ComputeProjection(st());
+  ShowDxPrefixes(st());
+  EXPECT_GT(FindRow(screen(), "JA1"), 0);
 }
 
 class DxTrafficPageTest : public testing::DecodeStationTest {
@@ -108,7 +166,8 @@
 
 // Each spot placed while "ALL" shows is printed on the page's next row and
 // the page printed again below its header: spots that follow each other
-// stand on rows that follow each other, none over the one before.
+// stand on rows that follow each other, none over the one before.  Shown
+// afresh after another page, the page lists them in the same order.
 TEST_F(DxTrafficPageTest, PlacedSpotsFollowEachOtherOnTheTrafficPage) {
   ShowTrafficPage(st(), -1);
   // The header is saved before any spot arrives, to show later that printing the page again leaves
@@ -131,6 +190,14 @@
   EXPECT_EQ(st().lists.TrafficPageLast, 4);
   EXPECT_EQ(Row(2), header);
   EXPECT_EQ(st().screen.CurrentPage, Page::kTraffic);
+  // The positions page takes the spots off the screen, so that what stands there afterwards was
+  // printed by the new call.
+  ShowPositionsPage(st());
+  EXPECT_EQ(FindRow(screen(), spots[0]), 0);
+  ShowTrafficPage(st(), -1);
+  const int first = FindRow(screen(), spots[0]);
+  ASSERT_GT(first, 0);
+  for (int k = 1; k < 3; ++k) EXPECT_EQ(textutil::Rtrim(Row(first + k)), spots[k]) << "row " << first + k;
 }
 
 }  // namespace
